A box record whose "text" is a list of lines loses that text today. A box that keeps its text as atoms comes up empty, without any message. Long object or message texts in hand-written or generated documents are much easier to read and compare when they are split over several strings, so such a list should be read as one text, with the lines separated by spaces. This should also work for the "text" inside a "textfield" dictionary, and "#" arguments should be replaced as usual. Saving should still write a single text, and records with a plain "text" must read as they do now.

The text of a box comes into read_text through dictionary_getstring, first from the record's own "text" and then, if that key is missing, from the "text" inside the "textfield" dictionary. dictionary_getstring knows how to read a symbol or a string object. For an atom array it hands back the empty text, and it still returns 0 because the key exists. So a record with a list of lines passes the null check on text, and the box goes on with nothing in it.

Take a record with "text" set to the two strings "cycle~" and "#1", in a patcher whose first argument is 440. Under the present lines text is "", the "textfield" fallback is not tried because the call succeeded, and there is no "#" left to replace, so no "frozen_text" is made either. With the new lines text is "cycle~ #1", the atoms are parsed from that, and the argument step turns them into cycle~ 440 while "frozen_text" keeps "cycle~ #1". That is what a record with the single string "cycle~ #1" gives.

The natural place for this is where the text is fetched, before anything is parsed. I put the fetch into a small RecordText struct that owns the joined block and frees it in its destructor, and read_text takes its text pointer from there. Everything after that still works on one C string, so parsing, argument replacement and the kept typed text need no second path for lists. The order of the two sources stays the same: the record's own entry wins, and the "textfield" one is asked only when the first is missing.

I also consider writing the joined string back into the record under "text". It would be shorter, but the dictionary that read_text gets may be one that other boxes share, and a class without box atoms may give a multi-atom "text" a meaning of its own. Joining into a private block leaves the record as it was. It also means that boxes without box atoms behave as before, since read_text still returns false for them.

There is a trap in how the dictionary is asked. dictionary_entryisatomarray is a converting call: it turns a plain string value into a symbol for good. Nearly every record has a plain string here, and the present dictionary_getstring leaves it alone. Therefore dictionary_entryisstring, which does not convert, is asked first, and a plain text goes straight to dictionary_getstring. For the list itself I use dictionary_getatoms_ext with convert set to 0, so the string objects inside the array stay string objects.

The separator is a space rather than a newline. The lines end up as atoms, so all that is needed is something that surely separates two words, and a space does that without relying on how the parser treats line ends. The consequence is that line breaks are not kept: the kept typed text is the joined one. I think that is acceptable, because saving writes one text anyway, and the comments at the top of the file and above write_text now say so.

Only symbols and string objects count as lines. If any element is something else, for example the number in a list of "metro" and 500, join_lines returns null and the fetch falls through to dictionary_getstring, which gives the empty text as it does today. Guessing a text form for numbers would mean choosing a float format that the parser reads back as the same value, and a list of lines does not need that. An empty list takes the same path and reads as an empty text.

The size calculation is simple enough to check by hand. Each line contributes its length plus one byte for the space behind it, and the space after the last line is overwritten by the terminator. For "cycle~" and "#1" that makes 7 plus 3, so 10 bytes, which hold the nine characters of "cycle~ #1" and the zero. A list with one line gets no trailing space. If the block cannot be allocated, join_lines returns null and the box reads an empty text, as it does now. I prefer sysmem_newptr to std::string here because jbox_new is declared KIV_NOEXCEPT, and a failed allocation should not end the program.

A test should build a box with box atoms from a list of two strings and compare its atoms with those from the equivalent single string. It should repeat this with "#1" and a patcher argument, and check that "frozen_text" holds the joined "#" form. Further cases are the list inside "textfield", a one-line list, and a list with a number, which still gives an empty text. One more check is worth having: after reading, a plain string "text" is still a string object in the record, which pins the order of the two entry checks.

One thing still has to be checked outside these functions. If some class reads "text" from the record by itself after the box part is filled, it still sees the list there. The box atoms are probably what such classes use, but I would confirm that before relying on lists for them.

@@ -6,6 +6,9 @@
 // run). Reading replaces the patcher's arguments ("#1" to "#9") in the text
 // and in the values, and freezes what it replaced so the "#" form is what
 // the box saves again.
+//
+// For a box with text atoms, "text" may also be a list of lines. They are
+// read as one text, joined with spaces, and saved as one text.
 #include <cstring>
 #include <initializer_list>
 
@@ -65,6 +68,80 @@
     return reinterpret_cast<t_dictionary *>(sub);
 }
 
+// The text of one line of a "text" list (borrowed), or null for an atom that holds no text.
+const char *line_text(const t_atom *a)
+{
+    if (atom_gettype(a) == A_SYM)
+        return atom_getsym(a)->s_name;
+    if (atomisstring(a))
+        return string_getptr(static_cast<t_string *>(atom_getobj(a)));
+    return nullptr;
+}
+
+// The lines joined with spaces: a new block the caller frees, or null when there are none or one
+// of the atoms holds no text.
+char *join_lines(long ac, const t_atom *av)
+{
+    // Every line counts one byte more than its text, for the space behind it. The last of these
+    // bytes takes the terminator instead.
+    t_ptr_size size = 0;
+    for (long i = 0; i < ac; ++i) {
+        const char *line = line_text(av + i);
+        if (!line)
+            return nullptr;
+        size += std::strlen(line) + 1;
+    }
+    char *joined = size > 0 ? reinterpret_cast<char *>(sysmem_newptr(size)) : nullptr;
+    if (!joined)
+        return nullptr;
+    char *end = joined;
+    for (long i = 0; i < ac; ++i) {
+        const char *line = line_text(av + i);
+        std::size_t length = std::strlen(line);
+        std::memcpy(end, line, length);
+        end += length;
+        *end++ = ' ';
+    }
+    end[-1] = 0;
+    return joined;
+}
+
+// The text a record gives its box, or null. It is borrowed from the record, or from the joined
+// block when the record has a list of lines.
+struct RecordText {
+    const char *text = nullptr;
+    char *joined = nullptr;
+    explicit RecordText(t_dictionary *d)
+    {
+        // The record's own "text" wins; the one inside a "textfield" dictionary is only looked at
+        // when the first is missing.
+        if (!take(d))
+            if (t_dictionary *tf = subdictionary(d, "textfield"))
+                take(tf);
+    }
+    ~RecordText() { sysmem_freeptr(joined); }
+    RecordText(const RecordText &) = delete;
+    RecordText &operator=(const RecordText &) = delete;
+
+private:
+    // False when d has no "text". Asking for an atom array would turn a plain string into a symbol
+    // for good, so strings are ruled out first.
+    bool take(t_dictionary *d)
+    {
+        t_symbol *key = sym("text");
+        long ac = 0;
+        t_atom *av = nullptr;
+        if (!dictionary_entryisstring(d, key) && dictionary_entryisatomarray(d, key) &&
+            dictionary_getatoms_ext(d, key, 0, &ac, &av) == 0)
+            joined = join_lines(ac, av);
+        if (joined) {
+            text = joined;
+            return true;
+        }
+        return dictionary_getstring(d, key, &text) == 0;
+    }
+};
+
 // Marks the box's attribute as frozen by argument substitution: it keeps
 // saving the value it had before.
 void autofreeze(t_jbox *b, t_symbol *name, long ac, t_atom *av)
@@ -90,12 +167,9 @@
 // text went into the atoms.
 bool read_text(t_jbox *b, t_dictionary *d, const Arguments &args)
 {
-    const char *text = nullptr;
-    // The record's own "text" wins; the one inside a "textfield" dictionary is only looked at when
-    // the first is missing.
-    if (dictionary_getstring(d, sym("text"), &text) != 0)
-        if (t_dictionary *tf = subdictionary(d, "textfield"))
-            dictionary_getstring(tf, sym("text"), &text);
+    // Holds the joined lines of a "text" list until the end of this function.
+    const RecordText found(d);
+    const char *text = found.text;
     // Without box atoms the text is left in the record. Returning false tells the caller so, and
     // replace_arguments then treats "text" like any other key unless the class has the text field
     // flag.
@@ -111,7 +185,8 @@
     // The typed text is kept only when a "#" argument was really replaced. For other boxes there
     // is no "frozen_text", and write_text builds the text from the atoms.
     if (args.any() && b->boxatoms && atombuf_replacepoundargs(b->boxatoms, args.ac, args.av)) {
-        // The text as typed, to save again instead of the replaced atoms.
+        // The text as typed (a list of lines already joined), to save again instead of the
+        // replaced atoms.
         t_atom a;
         atom_setobj(&a, string_new(text));
         // Once added, the string belongs to the attribute; it is freed here only when adding it
@@ -382,6 +457,7 @@
 }
 
 // Key 7: the text as typed when it was kept for saving, else the atoms.
+// One text either way, also when the record gave a list of lines.
 void write_text(t_jbox *b, t_dictionary *d)
 {
     if (!b->boxatoms)
